The Windows test helpers spell out in three places, each in a different way, how a Unix path is reached through Wine's drive Z:. The signing folder is built as narrow text and converted to wide text afterwards, the store path is joined to it piece by piece, and the file that fails to read is a ready-made literal. Please express this mapping once and simplify the building of the signing path. The folders created, the file names on the disk and the returned paths must stay as they are, including for UTF-8 store paths.

Three pieces of this code need the same thing: the Windows name of a file that lives on the Unix system below Wine. The signing folder gets it by putting "Z:" in front of `unixFolder` and replacing slashes in a character loop. The store path gets it by being cut at each '/' and glued back together with backslashes. `fileFailingToRead` has the result typed in by hand. The rule is one sentence long, "drive Z: is the root, and slashes become backslashes", yet a reader has to recognise it in three different forms.

The mixture of narrow and wide text makes it harder to follow. `folder` is a `std::string` passed to `CreateDirectoryA`, and right after the loop it goes through `utf8ToWide` so that the remaining calls can be wide. That works, because the folder name holds only ASCII characters, but the switch halfway needs its own comment. The store path loop also does two jobs at once: it builds `file` and creates the folders on the way. The last component then needs a separate `rfind` line that repeats the same append expression.

I put the rule into a small file-local function, `throughDriveZ`, which takes a Unix path in UTF-8 and returns the wide Windows path. With it, the whole signing path is a single conversion of `unixFolder + "/" + storePath`, and creating the parent folders becomes a short loop over the backslashes that follow the signing folder. The remark about wide text and UTF-8 names belongs to this function, since that is where the choice is now made.

`std::filesystem::create_directories` and a path object would also shorten this, and `test_support.h` already includes that header. I prefer to stay with `CreateDirectoryW`. The loop that picks a fresh folder depends on `GetLastError()` reporting `ERROR_ALREADY_EXISTS`, so the Win32 call is needed there anyway, and one way of creating folders is easier to follow than two. Replacing slashes after the conversion to wide text is safe, because '/' is a single ASCII character in both encodings and never part of a longer UTF-8 sequence.

Take the store path `data/maps/a.bin` and a signing folder ending in `starfell-sign-32-5000-0`. Today the loop appends `\data` and creates that folder, appends `\maps` and creates that one, and the final line appends `\a.bin`. With the new lines `file` is complete from the start. The search begins just after the separator that follows the signing folder, finds the backslash after `data` and then the one after `maps`, and creates the folder ending at each. The folders, their order and the final name are the same.

A store path without a slash, such as `a.bin`, is the edge case worth checking. Today `find` fails at once, and `rfind` returns `npos`, which wraps to 0 when 1 is added, so the whole name is appended. In the new form the search finds no further backslash, no folder is created, and `file` is the signing folder plus `\a.bin`. This no longer relies on the wrap-around.

The error check needs some care. `GetLastError()` has to be read before anything else can disturb it, so I keep the converted folder in a named `std::wstring` declared outside the loop and do not pass a temporary to `CreateDirectoryW`. No string is then destroyed between the failing call and the check. The named `folder` also supplies the position where the search for parent folders starts.

`fileFailingToRead` becomes a call with `/proc/self/mem`, which gives `Z:\proc\self\mem`, exactly the literal it returns today. The signatures of both public helpers stay the same, so the tests using them need no change. Those tests probably pin the behaviour well enough, because a wrong path would leave `minisignSignature` without a signature to return. If I wanted one more case, it would be a store path with a non-ASCII folder name, since that is where a wrong conversion would show.

@@ -13,28 +13,37 @@
 
 namespace starfell::test {
 
+namespace {
+
+// The name under which Windows calls reach a file of the system Wine runs on:
+// below drive Z: (the root), with backslashes. It is wide, so a UTF-8 path
+// keeps its name on the disk.
+std::wstring throughDriveZ(const std::string& unixPath) {
+    std::wstring path = L"Z:" + utf8ToWide(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+}  // namespace
+
 std::string minisignSignature(const std::string& storePath, const std::string& bytes) {
     // A folder of its own: Wine's small process ids come back run after run,
     // and the folders of earlier runs stay (see below), so a name already
     // taken is passed over instead of signing into a stranger's folder.
     static std::atomic<int> counter{0};
-    std::string unixFolder, folder;
+    std::string unixFolder;
+    std::wstring folder;
     for (;;) {
         unixFolder = "/tmp/starfell-sign-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(GetTickCount64()) + "-" + std::to_string(counter++);
-        folder = "Z:" + unixFolder;
-        for (char& c : folder)
-            if (c == '/') c = '\\';
-        if (CreateDirectoryA(folder.c_str(), nullptr)) break;
+        folder = throughDriveZ(unixFolder);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
-    // Wide calls, so a UTF-8 store path keeps its name on the disk.
-    std::wstring file = utf8ToWide(folder);
-    for (size_t start = 0, end; (end = storePath.find('/', start)) != std::string::npos; start = end + 1) {
-        file += L"\\" + utf8ToWide(storePath.substr(start, end - start));
-        CreateDirectoryW(file.c_str(), nullptr);
-    }
-    file += L"\\" + utf8ToWide(storePath.substr(storePath.rfind('/') + 1));
+    const std::wstring file = throughDriveZ(unixFolder + "/" + storePath);
+    // The store path's own folders: one ends at each separator after `folder`'s.
+    for (size_t end = folder.size() + 1; (end = file.find(L'\\', end)) != std::wstring::npos; ++end)
+        CreateDirectoryW(file.substr(0, end).c_str(), nullptr);
     if (std::FILE* out = _wfopen(file.c_str(), L"wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
@@ -64,6 +73,6 @@
     return signature;
 }
 
-std::wstring fileFailingToRead() { return L"Z:\\proc\\self\\mem"; }
+std::wstring fileFailingToRead() { return throughDriveZ("/proc/self/mem"); }
 
 }  // namespace starfell::test
